The sandbox tests leave some answers unchecked. No case covers a Windows browser when a setuid helper is reported, or a Linux browser run as root with only the helper available. Nothing follows the probe's text through to the browser's switches either. Please cover these, including text that is not a valid probe line. A wrong decision means a browser without its sandbox, or one that refuses to start.

The table in CommandLinePerPlatform holds four facts per row, followed by whether --no-sandbox is expected. Its comment says that a Windows browser keeps its sandbox whatever else holds, but the four Windows rows all have setuidHelper false, so only half of the eight Windows combinations are checked. The rows for the Linux browser as root have a similar hole: they cover user namespaces with and without the helper, and neither of the two, but not the helper alone.

That last hole matters because a plausible wrong rule fits the present root rows. Suppose the policy asked for --no-sandbox when root and userNamespaces are both true, or when userNamespaces and setuidHelper are both false. The three present root rows would still get true. With wine true, root true, userNamespaces false and setuidHelper true, that rule gives false, although the browser refuses to start as root with its sandbox on. A row expecting true for those values catches it. Four Windows rows with setuidHelper true, all expecting false, make the comment above them fully tested.

The second gap lies between parsing and deciding. The parsing test compares the fields of SandboxFacts, and the table fills those fields by hand, so neither shows that a given probe line leads to the right switch. I want a separate test that starts from the text, passes it to ParseSandboxProbe with wine set, and then checks both NeedsNoSandbox and the switches from BrowserFlags. Adding a column to the parsing table would also work, but it would mix the field checks with the policy. The line has three binary values, so eight texts cover all its well-formed answers. I write the expected results out as literals, because computing them in the test would only repeat the rule being tested.

Text that is not a probe line belongs in the same test. For "root=1 userns=0\n", ParseSandboxProbe should return false and leave the facts alone, so root stays false, userNamespaces stays at its default of true, and --no-sandbox must be absent. If a parser stored values before noticing that setuid is missing, root would become true and the switch would appear. The empty string is the simpler form of the same case. By contrast, "root=1 userns=0 setuid=1\n" is a complete answer, so it must parse and must lead to --no-sandbox.

Both channels should be checked, since BrowserFlags takes the channel as well as the facts and the sandbox decision should not depend on it. Each failure should print the probe text, so that the failing case is clear. The new test needs no browser and no Linux side, because it works on text and facts alone, so it can run on Windows too. The declared contract of the policy already asks for these results, so the engine itself should need no change.

@@ -30,13 +30,18 @@
   const Case cases[] = {
       // A Windows browser keeps its sandbox whatever else holds.
       {false, false, true, false, false},
+      {false, false, true, true, false},
       {false, true, true, false, false},
+      {false, true, true, true, false},
       {false, true, false, false, false},
+      {false, true, false, true, false},
       {false, false, false, false, false},
+      {false, false, false, true, false},
       // The Linux browser: as root it cannot have one.
       {true, true, true, false, true},
       {true, true, true, true, true},
       {true, true, false, false, true},
+      {true, true, false, true, true},
       // Otherwise user namespaces or the setuid helper make it work.
       {true, false, true, false, false},
       {true, false, true, true, false},
@@ -89,6 +94,37 @@
   }
 }
 
+// From the probe's line to the command line: every answer the line can give, and text that
+// is no answer, which leaves the sandbox on.
+TEST(SandboxPolicy, ProbesLineDecidesNoSandbox) {
+  struct Case {
+    const char* text;
+    bool ok, noSandbox;
+  };
+  const Case cases[] = {
+      {"root=0 userns=0 setuid=0\n", true, true},
+      {"root=0 userns=0 setuid=1\n", true, false},
+      {"root=0 userns=1 setuid=0\n", true, false},
+      {"root=0 userns=1 setuid=1\n", true, false},
+      {"root=1 userns=0 setuid=0\n", true, true},
+      {"root=1 userns=0 setuid=1\n", true, true},
+      {"root=1 userns=1 setuid=0\n", true, true},
+      {"root=1 userns=1 setuid=1\n", true, true},
+      {"", false, false},
+      {"root=1 userns=0\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SandboxFacts facts;
+    facts.wine = true;
+    EXPECT_EQ(engine::ParseSandboxProbe(c.text, facts), c.ok) << c.text;
+    EXPECT_EQ(engine::NeedsNoSandbox(facts), c.noSandbox) << c.text;
+    for (ControlChannel channel : {ControlChannel::kPipe, ControlChannel::kPort}) {
+      const std::vector<std::string> flags = BrowserProcess::BrowserFlags(channel, facts);
+      EXPECT_EQ(Has(flags, "--no-sandbox"), c.noSandbox) << c.text;
+    }
+  }
+}
+
 // The probe on this machine agrees with what the Linux side says about the user and the
 // kernel's switches.
 TEST(SandboxPolicy, ProbeAnswersFromTheLinuxSide) {
